In the results window tests, each window pick goes round the beam of the portal frame. A list or a diagram flip that always worked on bar 2, wherever the window was drawn, would still pass. We want the force list checked for both columns as well, and the flip checked for the second column, with the other two bars left as they were and the result read back from the job. "Stara lista" should give the same rows as the list it repeats. The bending moment of the rectangle job should also be read at the clamp, where it is largest.

The three window drags in these tests are the same call: from at(2) less 6 pixels to at(3) plus 6 pixels. Nodes 2 and 3 are the top corners, so each of these windows encloses the beam and nothing else whole. The force list expects bar 2, and the flip expects index 1 of the ZKB records to hold -1. Both are correct checks, but they look at one bar only.

That leaves a real gap. Suppose the bar pick returned the beam whatever rectangle the mouse drew. The force list would still show its five rows, and the flip would still store -1 for the beam. The tests need a second and a third target for which the right answer differs from the beam's answer.

The columns give exactly that. The beam is 4 m long and, with points every 1 m, its list has five rows. A column is 3 m long, so the same rule gives its two ends plus int(0.999 x 3 / 1) = 2 points between, which is four rows. The window from node 2 to node 1 should therefore give four rows and LastListPick equal to {1}. The window from node 3 to node 4 should give four rows and {3}. A pick stuck on the beam gives five rows and {2}, and fails on both counts.

The node numbers need some care. Nodes 2 and 3 are already described as the top corners. JobBuilder describes its portal as column, beam, column with the feet at x = 0 and x = span, so nodes 1 and 4 are very probably the feet under nodes 2 and 3. I write this into the fixture comment, because the new cases depend on it.

For the window itself I add dragRound, which takes two node numbers and applies the same 6-pixel margin on both sides. For the beam it computes the same points as the present drag. For a column it makes a narrow, tall rectangle that starts at the top node. The beam then has one end inside and the other far outside, so by the rule already stated for the columns it is not picked. I keep drag as the lower-level call, since dragRound is built on it.

The options dialog needs one change before it can be answered twice in the same window. The present answer clicks CheckBoxP unconditionally. That works when the box starts unchecked, but the options may be remembered from one list to the next, and a second click would then switch the points off. The shared answer clicks only when the box is not checked, so it ends in the same state either way. It still uses click() and not setChecked(), for the reason the present comment gives about the clicked signal.

I also make that answer check what it does. setEditText and pressButton each return false when the control is not found, and the present lines ignore both results. If EditP were renamed, the first sign would be a wrong row count further down. With EXPECT_TRUE on both calls, the failure points at the missing control. The check box gets an ASSERT_NE before it is used, so a missing box fails the test and does not crash it.

The answer that reads a list is written out once for the force list and once for the stress list. Both store the caption and the rows, save a picture when TARVO_PICTURE_GRABS is set, and press the button. A third copy for the columns would be awkward, so keepList builds this answer from two references and a picture name. It saves through grabWindow, which already performs the same environment check and builds the same path. The force_list.png and stress_list.png pictures therefore keep their names.

The "Stara lista" step can be sharper. It empties lines, opens the list again and expects five rows. Five rows of another bar, or of another component, would pass that check. I keep the rows of the first list before emptying the vector, and afterwards compare the two vectors whole. The same bar, the same spacing and the same component should produce the same text, so equality is the right expectation. The size check stays, because it states the number directly. I also check that the queued answer was used.

The flip gets its own case on the second column. I choose bar 3 and not bar 1 because it sits at the far end of the flags, so a wrong offset shows at once. After the window from node 3 to node 4, DiagramSideFlags should be 1, 1 and -1 for the three bars. Under the present test the corresponding values include -1 for the beam. The two tests together show that the flag follows the pick. The new case then reads the ZKB records back and expects -1 at index 2, so the disk is checked as well as the state.

I keep this as a separate test and do not add a second drag to the beam flip. Whether the flip pick stays open after a first window, and what a repeated flip does, are questions of their own that I would have to check elsewhere. A fresh window with all sides at 1 gives a simple starting point, and a failure names the bar that went wrong.

In the rectangle job the moment is read at the middle of the first bar, where 10 x 2.5 gives 25 kNm. The arm there is half the bar, so at the clamp it is 5 m and the moment is 50 kNm. A read-out that ignored the position and always gave the value at mid-bar would pass today, but it would print 25 kNm at the clamp and fail the new check. I allow either sign, as the check at the middle does, because the sign convention is not the subject here.

This second read-out follows the steps already used in that test. The running pick is ended, ReadoutPlaces is cleared so that the count of one belongs to the new click, and the options are accepted as they stand. The component chosen before is still in force, so no new menu choice is needed. The clamped node ends a single bar, so one place and one label line are expected.

The columns run in a loop in one window, with a SCOPED_TRACE that gives the bar number. This also exercises a second list after a first one has finished, which is how a user works. Each pass has its own script, caption and rows, so nothing read for the first column can satisfy the checks for the second. Everything stays inside the tests, and the beam cases keep the checks they have.

@@ -40,10 +40,35 @@
     if (HasFatalFailure()) return;
     fullMenusAndTightPicks();
   }
-  // Calculation nodes 2 and 3 are the top corners (0, 0, 3) and (4, 0, 3).
+  // Calculation nodes 2 and 3 are the top corners (0, 0, 3) and (4, 0, 3), 1 and 4 the feet below
+  // them. Bar 1 is the column at nodes 1 and 2, bar 2 the beam, bar 3 the column at nodes 3 and 4.
   QPoint at(std::int32_t node) const { return nodeOnPicture(state, node); }
   void click(QPoint p) { clickPicture(*w, p); }
   void drag(QPoint from, QPoint to) { dragOnPicture(*w, from, to); }
+  // Drags a window round one bar, from its upper or left node to the other. The margin of 6 pixels
+  // puts both ends of the bar inside the window.
+  void dragRound(std::int32_t from, std::int32_t to) {
+    drag(at(from) + QPoint(-6, -6), at(to) + QPoint(6, 6));
+  }
+  // The answer to the options of a list: points every 1 m between the ends of a bar.
+  static void acceptPointsEveryMetre(QDialog& d) {
+    auto* points = d.findChild<QCheckBox*>("CheckBoxP");
+    ASSERT_NE(points, nullptr);
+    // click() emits clicked as a user's press does, whereas setChecked() would emit only toggled.
+    // A box still checked from an earlier list is left as it is.
+    if (!points->isChecked()) points->click();
+    EXPECT_TRUE(setEditText(d, "EditP", "1 m"));
+    EXPECT_TRUE(pressButton(d, "ButtonOK"));
+  }
+  // The answer to a list dialog: keeps its caption and rows and closes it.
+  static DialogAnswer keepList(std::string& caption, std::vector<std::string>& rows, std::string picture) {
+    return [&caption, &rows, picture](QDialog& d) {
+      caption = d.windowTitle().toStdString();
+      rows = listRows(d);
+      grabWindow(d, picture.c_str());
+      EXPECT_TRUE(pressButton(d, "ButtonOK"));
+    };
+  }
   void grab(const char* name) { grabWindow(*w, name); }
   // The tools the pick menu offers, by object name.
   std::vector<std::string> offeredTools() {
@@ -85,27 +110,12 @@
   ModalDialogScript script;
   std::vector<std::string> lines;
   std::string caption;
-  script
-      .then([](QDialog& d) {
-        // click() emits clicked as a user's press does, whereas setChecked() would emit only
-        // toggled.
-        d.findChild<QCheckBox*>("CheckBoxP")->click();
-        setEditText(d, "EditP", "1 m");
-        pressButton(d, "ButtonOK");
-      })
-      .then([&](QDialog& d) {
-        caption = d.windowTitle().toStdString();
-        lines = listRows(d);
-        if (const char* folder = std::getenv("TARVO_PICTURE_GRABS"))
-          d.grab().save(QString::fromUtf8(folder) + "/force_list.png");
-        pressButton(d, "ButtonOK");
-      });
+  script.then(acceptPointsEveryMetre).then(keepList(caption, lines, "force_list.png"));
   w->modes().itemClick(ResultMenu::Forces, I::Lista);
   EXPECT_EQ(state.pick.CurrentPrompt, "Lista sił wewnętrznych - wybierz belki");
   EXPECT_EQ(offeredTools(), (std::vector<std::string>{"WyborOknem", "Lukiem", "Odchylka", "Zakoncz"}));
-  // The margin of 6 pixels puts both ends of the beam inside the window. Each column has just one
-  // end in it and is not picked, so the list holds bar 2 alone.
-  drag(at(2) + QPoint(-6, -6), at(3) + QPoint(6, 6));
+  // Each column has just one end in the window and is not picked, so the list holds bar 2 alone.
+  dragRound(2, 3);
   // The second dialog, the list itself, opens as soon as the drag ends, with no further command.
   EXPECT_EQ(script.remaining(), 0u);
   EXPECT_EQ(caption, "Lista sił wewnętrznych");
@@ -118,16 +128,40 @@
   // "Stara lista" lists the beam again without a pick.
   w->modes().modeButtonClick(ResultMenu::Forces, false);
   EXPECT_TRUE(state.resultMenus.item(ResultMenu::Forces, I::StaraLista).visible);
+  const std::vector<std::string> firstList = lines;
   // Emptied so that the five rows of the first list cannot pass for the second if no dialog opens.
   lines.clear();
   // One step is enough here: the options are not asked again, and the five rows show that the 1 m
   // spacing is still in force.
-  script.then([&](QDialog& d) {
-    lines = listRows(d);
-    pressButton(d, "ButtonOK");
-  });
+  script.then(keepList(caption, lines, "force_old_list.png"));
   w->modes().itemClick(ResultMenu::Forces, I::StaraLista);
+  EXPECT_EQ(script.remaining(), 0u);
   EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines, firstList);
+}
+
+TEST_F(ForceWindow, ForceListOfEachColumnPickedByWindow) {
+  struct Column {
+    std::int32_t bar, top, foot;
+  };
+  for (const Column& column : {Column{1, 2, 1}, Column{3, 3, 4}}) {
+    SCOPED_TRACE(column.bar);
+    std::string caption;
+    std::vector<std::string> lines;
+    ModalDialogScript script;
+    script.then(acceptPointsEveryMetre)
+        .then(keepList(caption, lines, "force_list_bar_" + std::to_string(column.bar) + ".png"));
+    w->modes().modeButtonClick(ResultMenu::Forces, false);
+    w->modes().itemClick(ResultMenu::Forces, I::Lista);
+    dragRound(column.top, column.foot);
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(caption, "Lista sił wewnętrznych");
+    // A column of 3 m: its two ends and int(0.999 x 3 / 1) = 2 points between, one row fewer than
+    // the beam has.
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(state.later.LastListPick, (std::vector<std::int32_t>{column.bar}));
+    EXPECT_FALSE(state.later.PickActive);
+  }
 }
 
 TEST_F(ForceWindow, StressMenuReadoutAndList) {
@@ -159,16 +193,10 @@
   std::vector<std::string> lines;
   // Two dialogs follow each other: the options, accepted as they stand, then the list after the
   // drag.
-  script.then([](QDialog& d) { pressButton(d, "ButtonOK"); })
-      .then([&](QDialog& d) {
-        caption = d.windowTitle().toStdString();
-        lines = listRows(d);
-        if (const char* folder = std::getenv("TARVO_PICTURE_GRABS"))
-          d.grab().save(QString::fromUtf8(folder) + "/stress_list.png");
-        pressButton(d, "ButtonOK");
-      });
+  script.then([](QDialog& d) { EXPECT_TRUE(pressButton(d, "ButtonOK")); })
+      .then(keepList(caption, lines, "stress_list.png"));
   w->modes().itemClick(ResultMenu::Stresses, I::ListaWartosci);
-  drag(at(2) + QPoint(-6, -6), at(3) + QPoint(6, 6));
+  dragRound(2, 3);
   EXPECT_EQ(script.remaining(), 0u);
   EXPECT_EQ(caption, "Lista naprężeń [MPa]");
   // Only the two ends of the beam: CheckBoxP is left alone here, so there are no points between
@@ -197,7 +225,7 @@
   grab("diagrams_before_flip.png");
   w->modes().itemClick(ResultMenu::Forces, I::ZmianaStrony);
   EXPECT_EQ(state.pick.CurrentPrompt, "Wybierz belki do odwrócenia wykresu");
-  drag(at(2) + QPoint(-6, -6), at(3) + QPoint(6, 6));
+  dragRound(2, 3);
   w->SpeedButtonZakoncz->click();
   // Guards the indexing below. The flags are indexed by bar number less one: [0] is the first
   // column, outside the window and still 1, and [1] is the beam, turned to -1.
@@ -210,6 +238,23 @@
   ASSERT_TRUE(sides.isOk()) << sides.message();
   ASSERT_GE(sides->size(), 2u);
   EXPECT_EQ((*sides)[1].side, -1);
+}
+
+TEST_F(ForceWindow, FlipOfTheSecondColumnLeavesTheOtherBars) {
+  w->modes().modeButtonClick(ResultMenu::Forces, false);
+  w->modes().itemClick(ResultMenu::Forces, I::ZmianaStrony);
+  dragRound(3, 4);
+  w->SpeedButtonZakoncz->click();
+  // The beam has only its right end in the window, so bar 3 alone is turned.
+  ASSERT_GE(state.DiagramSideFlags.size(), 3u);
+  EXPECT_EQ(state.DiagramSideFlags[0], 1);
+  EXPECT_EQ(state.DiagramSideFlags[1], 1);
+  EXPECT_EQ(state.DiagramSideFlags[2], -1);
+  grab("column_after_flip.png");
+  auto sides = JobFiles(dir / "RAMA").readAll(files::kZKB);
+  ASSERT_TRUE(sides.isOk()) << sides.message();
+  ASSERT_GE(sides->size(), 3u);
+  EXPECT_EQ((*sides)[2].side, -1);
 }
 
 // The two cantilevers of a rectangle in their own window: the read-outs
@@ -292,6 +337,20 @@
   ASSERT_EQ(lines.size(), 1u);
   // Either sign passes: the test checks the size of the moment and not its sign convention.
   EXPECT_TRUE(lines[0] == "25 kNm" || lines[0] == "-25 kNm") << lines[0];
+  w->SpeedButtonZakoncz->click();
+
+  // At the clamp of the same bar the arm is twice as long: M = 10 x 5 = 50 kNm. The place at the
+  // middle is cleared so that the count of one is the new read-out's own.
+  state.later.ReadoutPlaces.clear();
+  script.then([](QDialog& d) { EXPECT_TRUE(pressButton(d, "ButtonOK")); });
+  w->modes().itemClick(ResultMenu::Forces, I::Odczyt);
+  EXPECT_EQ(script.remaining(), 0u);
+  click(at(1));
+  ASSERT_EQ(state.later.ReadoutPlaces.size(), 1u);
+  grab("rectangle_clamp_forces.png");
+  const std::vector<std::string> clamp = labelLines();
+  ASSERT_EQ(clamp.size(), 1u);
+  EXPECT_TRUE(clamp[0] == "50 kNm" || clamp[0] == "-50 kNm") << clamp[0];
 }
 
 }  // namespace
